When a grid is turned into an exportable list, each column starts as a text column with no cell function, and its kind, decimals and cell function are assigned later, in separate statements of the switch on the field type. The decimals of a number are chosen by testing the field type again inside a branch already selected by it, and the code that reads stored values is written out twice. Please make each kind of column readable in one place, complete from the moment it exists. The exported titles, kinds, decimals and cell values must stay as they are.

The loop in gridExport looks up the field of a grid column and then declares a local ExportColumn named exported. That object starts with its title, CellKind::Text, zero decimals and an empty std::function. The switch on def.type then assigns whatever differs, and the append to list.columns comes after the switch. Until its branch has run, the object claims to be a text column that cannot deliver a cell.

This makes the function harder to read than its job deserves. To learn what a date column looks like, I have to combine the positional initializer with the DateTime branch. For a text column I have to notice that the String and Blob branch sets only value, because kind and decimals already happen to be right. The `0, {}` at the end of the initializer also says nothing about which members it fills.

Two smaller awkward spots come from the same idiom. Float and Integer share a branch, so the decimals are picked with `def.type == FieldType::Float ? 2 : 0`, which asks again what the switch has just answered. The lambda that calls valueAt is also written out identically for dates and for numbers, while the comment explaining its captures stands only at the first copy.

The local `RecordSet* rows = &set;` exists only so that the lambdas can capture a pointer by value. An init-capture, `[rows = &set, field]`, says the same thing at the capture itself, and the extra variable in gridExport can go. I prefer this to capturing set by reference. The functions are called after gridExport has returned, and a copied pointer makes it obvious that only the record set has to stay alive, not anything local.

So I give each kind of column a small function in the anonymous namespace: dateColumn, numberColumn and textColumn. Each returns a finished ExportColumn through designated initializers, so each value stands next to the name of its member. The program's headers already use defaulted comparison operators, which means C++20, so designated initializers are available. They have to follow the declaration order, which is title, kind, decimals, value.

The function that reads stored values moves into storedValue, which dateColumn and numberColumn share. The comment about lifetime belongs there, because that is where the capture is made. textColumn keeps its own lambda, since it reads displayTextAt and wraps the resulting string in a QVariant. Both valueAt and displayTextAt are const members of RecordSet, so the helpers can take the set as a const reference even though gridExport itself receives a non-const one.

I also consider keeping the switch as it is and only naming the members in the initial value. That would explain the `0, {}`, but the column would still be assembled in two steps and the type would still be tested twice. Moving the whole loop body into one function would only relocate the same assembly. One function per kind removes the half-built state, and the switch is left with a single decision: which kind of column a field type becomes.

Take a Float field labelled "Valor", a grid column without a title, and a row holding 7.5. Today exported starts as "Valor", Text, 0 decimals and no function; the branch then sets Number, 2 decimals and the valueAt lambda. With the new lines, title is "Valor" and `numberColumn(title, set, field, 2)` returns Number, 2 decimals and a function that calls valueAt with the same row and field index. The cell is the same 7.5, and the CSV still shows it as 7,50.

For a DateTime field whose grid column is titled "Data", today's object goes from Text to Date, keeps the 0 decimals it started with and receives the valueAt lambda. dateColumn returns Date with storedValue and leaves decimals out, so the member's default of 0 applies. An Integer field gets an explicit 0 from its own case, which is what the conditional expression yields today. String and Blob fields keep CellKind::Text, 0 decimals and the display text.

The append moves from below the switch into its cases, so I check that no field type loses its column. FieldType has the five values String, DateTime, Float, Integer and Blob, and each of them reaches exactly one append followed by a break. The order of the columns is still the order of the loop. The one theoretical difference concerns a value outside those five: today it would yield a text column with an empty function, and afterwards it would yield no column. I leave out a default case, so a compiler with switch warnings enabled can still point at a newly added type.

Nothing changes for callers. The services menu and the benchmark pass a record set and a list of grid columns to gridExport and hand the result on to exportList, and the signature and the ExportList type both stay. The lifetime rule is also the same: the cell functions hold the address of the set, so the set has to outlive the export exactly as it does now. The choice between the grid title and the field's display label uses the same condition and merely gets its own const local.

A test for this should build a set with one field of each type and compare the title, kind and decimals of every column that gridExport returns, including 2 for Float and 0 for Integer. It should call value for a row only after gridExport has returned, because that exercises the captured pointer and index. A text hook on a String field would show that text columns still go through displayTextAt, while the date and number columns should return what valueAt gives. One grid column with a title and one without would cover both outcomes of the title choice.

@@ -61,6 +61,38 @@
     return true;
 }
 
+// Reads the stored value of a field in the row asked for. The writer calls the function after
+// gridExport has returned, so it captures the set's pointer and the field index by value.
+std::function<QVariant(int row)> storedValue(const RecordSet& set, int field) {
+    return [rows = &set, field](int row) { return rows->valueAt(row, field); };
+}
+
+ExportColumn dateColumn(const QString& title, const RecordSet& set, int field) {
+    return {
+        .title = title,
+        .kind = CellKind::Date,
+        .value = storedValue(set, field),
+    };
+}
+
+ExportColumn numberColumn(const QString& title, const RecordSet& set, int field, int decimals) {
+    return {
+        .title = title,
+        .kind = CellKind::Number,
+        .decimals = decimals,
+        .value = storedValue(set, field),
+    };
+}
+
+// The cells read as a grid shows them, through the set's text hooks.
+ExportColumn textColumn(const QString& title, const RecordSet& set, int field) {
+    return {
+        .title = title,
+        .kind = CellKind::Text,
+        .value = [rows = &set, field](int row) { return QVariant(rows->displayTextAt(row, field)); },
+    };
+}
+
 } // namespace
 
 bool exportList(const ExportList& list, const QString& path, ExportFormat format, Progress& progress) {
@@ -74,35 +106,29 @@
     ExportList list;
     // The row count is taken once, here; rows added to the set later are not exported.
     list.rows = set.recordCount();
-    RecordSet* rows = &set;
     for (const GridColumn& column : columns) {
         const int field = set.fieldIndex(column.fieldName);
         // An unknown field name stops the export before a file has been touched.
         if (field < 0)
             throw Error(QStringLiteral("Coluna sem campo na lista: %1").arg(column.fieldName));
         const FieldDef& def = set.fields().at(field);
-        ExportColumn exported{
-            column.title.isEmpty() ? def.displayLabel() : column.title, CellKind::Text, 0, {}};
+        const QString title = column.title.isEmpty() ? def.displayLabel() : column.title;
         switch (def.type) {
         case FieldType::DateTime:
-            exported.kind = CellKind::Date;
-            // The lambda outlives this loop, so it captures the set's pointer and the field index
-            // by value.
-            exported.value = [rows, field](int row) { return rows->valueAt(row, field); };
+            list.columns << dateColumn(title, set, field);
             break;
         case FieldType::Float:
+            // Two decimals, so 7.5 appears as 7,50 in the CSV.
+            list.columns << numberColumn(title, set, field, 2);
+            break;
         case FieldType::Integer:
-            exported.kind = CellKind::Number;
-            // Floats get two decimals and integers none, so 7.5 appears as 7,50 in the CSV.
-            exported.decimals = def.type == FieldType::Float ? 2 : 0;
-            exported.value = [rows, field](int row) { return rows->valueAt(row, field); };
+            list.columns << numberColumn(title, set, field, 0);
             break;
         case FieldType::String:
         case FieldType::Blob:
-            exported.value = [rows, field](int row) { return QVariant(rows->displayTextAt(row, field)); };
+            list.columns << textColumn(title, set, field);
             break;
         }
-        list.columns << exported;
     }
     return list;
 }
